The delivered help tests cover only a build into an empty directory. Rebuilding where a TVXHELP.FIL already lies is promised to replace that file, yet no test checks it. Pin this down, so that field help records from an earlier build cannot silently survive.

The comment at the top of these tests names two subjects: a page for every topic, and TVXHELP.FIL holding every line of the field help under its number. Neither says what happens when the output directory already holds a TVXHELP.FIL. The contract of `buildDeliveredHelp` does say it: an existing file is replaced. That promise deserves a test because `createRecordFile` refuses a name that already exists, with `FileExists`. The builder therefore has to deal with the old file itself, and a mistake there would show only on a second build.

Simply building twice and comparing the record counts would be weak. A builder that returned true and left the old file in place would give the same count. So I plant a record that the sources cannot produce, build again, and require that it is gone. I use `helpLineRecord` to make it, so it has the same layout as a real help line. Comparing the raw bytes of the two files would tie the test to the storage layout, which this promise does not mention.

The planted key must never collide with a real one. Help numbers end at 124 and each has at most 8 lines, so the highest line number is 8 * 124 - 7 + 7 = 992, and 999 is always free. The first handle has to be writable, and it is closed before the second build, because the store expects a file to be open only once at a time.

Suppose the first build stores 60 records. After planting, the count is 61, and the test asserts this so that a failed plant cannot pass unnoticed. If the second build kept the old file, the count would stay at 61 and a lookup of "999" would return the leftover record's length. With a true replacement the count is 60 again, and the lookup returns 0 with `KeyNotFound`. Checking that status matters, because `findRecord` also returns 0 for a damaged file or a failed read.

@@ -1,5 +1,6 @@
 // The delivered help built from help/: a page for every topic of the Help menu and the
-// first-steps page, and TVXHELP.FIL holding every line of the field help under its number.
+// first-steps page, and TVXHELP.FIL holding every line of the field help under its number. A
+// build where a TVXHELP.FIL already lies replaces it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -107,5 +108,25 @@
   store::closeRecordFile(h);
 }
 
+TEST_F(DeliveredHelp, ASecondBuildReplacesTheFieldHelpFile) {
+  store::RecordFileHandle h = store::openRecordFile("TVXHELP", true, 0);
+  ASSERT_NE(h, 0) << store::recordFileStatus();
+  const std::int32_t delivered = store::countRecords(h, 0);
+  // Help numbers end at 124, so line numbers end at 992: no source line can have the key 999.
+  ASSERT_TRUE(store::addRecord(h, helpLineRecord(999, "LEFT OVER"))) << store::recordFileStatus();
+  ASSERT_EQ(store::countRecords(h, 0), delivered + 1);
+  ASSERT_TRUE(store::closeRecordFile(h));
+
+  std::string error;
+  ASSERT_TRUE(buildDeliveredHelp(help_.string(), error)) << error;
+  h = store::openRecordFile("TVXHELP", false, 0);
+  ASSERT_NE(h, 0) << store::recordFileStatus();
+  EXPECT_EQ(store::countRecords(h, 0), delivered);
+  std::uint8_t buffer[60] = {};
+  EXPECT_EQ(store::findRecord(h, buffer, "999"), 0);
+  EXPECT_EQ(store::recordFileStatus(), store::KeyNotFound);
+  store::closeRecordFile(h);
+}
+
 }  // namespace
 }  // namespace talvex::installer
